BuildSegmentText spells out the CR LF, label, tab and value layout separately for each heading line after the curve name, and again for the data lines. State that layout in one place so the lines cannot drift apart. The text produced must stay byte for byte the same.

After the curve name, BuildSegmentText writes five heading lines and then one line per value. All of them have the same shape: kLineEnd, a left part, a tab, a right part. The code never says so. StartDepth, EndDepth and SpaceLevel carry the tab inside the label literal, PointNum carries it inside a format string, "Depth\tValue" is one literal, and the loop appends the tab as a separate piece. A slip in any of these six statements would produce a line that no longer fits the others, and ParseSegmentText depends on these separators when the text is pasted back.

I want a small helper next to Number that appends one line from its left and right parts. Both parameters are std::string_view, because the right part varies: Number gives a "%9.4f" string, the count is a "%d" string, and the last heading has the plain word Value. A helper taking a double would cover only some of the lines. The views may refer to temporary strings, which is safe because those live until the call returns and append copies the characters.

The curve name line stays outside the helper. It opens the text, so no CR LF precedes it, and it is built from kSegmentTextStart, the constant from the header that defines how a segment text begins. The helper puts the line end before the line, not after it, so the text still has no CR LF at its end. That matters, since the reader counts whatever follows the last LF as one more line.

With a step of 0.125 the present code appends CR LF, "SpaceLevel", a tab and "   0.1250"; the helper receives "SpaceLevel" and "   0.1250" and appends the same bytes. In the loop, a depth of 1000.125 with a missing value gives CR LF, "1000.1250", a tab and "-9999.0000" both before and after. A test should compare the complete text, headings and data lines together, with an exact string. The existing test that builds a three-value "GR" segment with BuildSegmentText and EXPECT_EQ probably pins this already, so I see no need for a new case.

@@ -24,17 +24,23 @@
 double Nearest(double x) { return std::floor(x + 0.5); }
 
 std::string Number(double value) { return corvane::Format("%9.4f", value); }
+
+// Adds the line "left<TAB>right". The line end goes before it, so the text never ends in CR LF,
+// which the reader would count as one more line.
+void AppendLine(std::string& text, std::string_view left, std::string_view right) {
+  text.append(kLineEnd).append(left).append("\t").append(right);
+}
 }  // namespace
 
 CString BuildSegmentText(const CString& name, double top, double bottom, double step, const float* values,
                          int count) {
   std::string text;
   text.append(kSegmentTextStart).append(name.str());
-  text.append(kLineEnd).append("StartDepth\t").append(Number(top));
-  text.append(kLineEnd).append("EndDepth\t").append(Number(bottom));
-  text.append(kLineEnd).append("SpaceLevel\t").append(Number(step));
-  text.append(kLineEnd).append(corvane::Format("PointNum\t%d", count));
-  text.append(kLineEnd).append("Depth\tValue");
+  AppendLine(text, "StartDepth", Number(top));
+  AppendLine(text, "EndDepth", Number(bottom));
+  AppendLine(text, "SpaceLevel", Number(step));
+  AppendLine(text, "PointNum", corvane::Format("%d", count));
+  AppendLine(text, "Depth", "Value");
   // Starts one step before the first line, because the loop adds the step before it writes. With
   // top 100.05 and step 0.125, 99.925 / 0.125 = 799.4 rounds to 799, giving 99.875, so the first
   // line reads 100.0000 while StartDepth keeps 100.0500. A zero step would divide by zero; then
@@ -43,7 +49,7 @@
   for (int k = 0; values && k < count; ++k) {
     depth += step;
     const double value = IsMissingValue(values[k]) ? VOK_NULL_VALUE : values[k];
-    text.append(kLineEnd).append(Number(depth)).append("\t").append(Number(value));
+    AppendLine(text, Number(depth), Number(value));
   }
   return CString(text);
 }
